Five renderer tests flush one terminal several times: differences only, foreign output between flushes, the countdown, each kind of writing, and the random sequence. They look after the renderer, the emulator and the colour depth separately, and carry the bytes across by hand. One flush in the differences test never reaches the emulator. Since each flush builds on the earlier ones, a missed hand-over would look like a renderer fault. In these five tests, every flush should reach the emulator and comparisons should use the renderer's own depth, with today's expected bytes, limits and checks unchanged.

The five tests share one arrangement: a `Renderizador` and an `Emulador` of 80 by 25 are built side by side, and every flush but one is followed by `recibir` so that the emulator carries out what the renderer produced. Most of them then call `muestra` with the emulator, the model and a depth. The renderer remembers what it has sent, so a flush contains only the differences from the earlier ones. The two objects are therefore really one terminal, but the tests treat them as unrelated variables.

The weak point is the hand-over. `volcar` returns a string and changes the renderer's memory at the same moment, while the emulator learns nothing until somebody passes that string on. If a test examines the bytes and forgets `recibir`, the renderer believes that the terminal shows something it does not show. Nothing fails at that line. The failure comes at a later comparison, and it looks like a mistake in the renderer instead of a mistake in the test.

The differences test already contains such a gap. After the first flush it compares `r.volcar(m)` directly with `"\x1b[20;5H"`, and those bytes never go to the emulator. It does no harm today, because the first flush should already have left the cursor at column 5 of row 20, and the sequence only repeats that position. Still, it is safe only because of what this flush happens to contain, and the two flushes after it need a named string each just to be both compared and delivered.

A concrete case shows the cost. The model holds "Hola" from column 10 of row 3, and the test then writes "L" at column 12. The present lines store the result in `una_celda`, give it to `e.recibir` and compare it with `"\x1b[3;12HL"`. If the `recibir` call were missing, the bytes would still be right, but the emulator would keep the 'l' in column 12 where the model has 'L'. The comparison would then blame a cell that the renderer had sent correctly.

I put the pair into a small class, `Sesion`, which owns the renderer, the emulator and the depth. Its `volcar` asks the renderer for the bytes, passes them to the emulator and returns them. With the same "Hola" example, `sesion.volcar(m)` returns the same `"\x1b[3;12HL"`, and by the time the expectation sees the string, the emulator already holds the 'L'. One expression serves both the byte check and the delivery, so the temporary strings of this test have no purpose any more.

The depth is the other value kept in two places. The countdown builds its renderer with `Profundidad::color_verdadero` and repeats that constant when it calls `muestra`, and the differences test does the same with `colores_16`. The other two comparing tests avoid the repetition with a local `p`. A session knows its depth from the constructor, so `comparar` can supply it. A comparison at a depth other than the renderer's would fail on colours for no good reason, and these tests can no longer write one by accident.

I want two ways to compare, because the tests need both. The countdown flushes inside its loop and compares once after it, and the differences test compares after checking the bytes, so a plain `comparar` suits them. The test of each kind of writing and the random test compare straight after a flush, and for those `volcar_y_comparar` does both steps. It is safe inside `EXPECT_TRUE` and `ASSERT_TRUE`, since googletest evaluates the condition once, so the model is flushed once per assertion.

A lambda in each test would be the smallest alternative, but it would have to be written again in each of them, which is the duplication I want to remove. A googletest fixture would also hold the pair, but its members are built before the test body runs, and the five tests do not share a depth: three use 16 colours, one uses 256 and one uses true colour. An ordinary object built in the test body takes the depth as an argument and leaves the `TEST` macros and the test names alone.

I also leave `Renderizador` and `Emulador` as separate classes. The constructor of `Renderizador` accepts a size and a character set, and a session that took both would need matching parameters for the emulator as well. The five tests need only the default `Tamano{}`, 80 by 25 and UTF-8, so `Sesion` takes the depth alone. Tests that use another size or set can go on building the two objects themselves, which is probably clearer there because those values are what they are about.

The test with foreign output needs a door into the emulator. It sends `"\x1b[8;1HAjeno"` straight to `e`, precisely so that the renderer does not know that the cursor has moved. If that text went through the renderer, the test would lose its point. The session therefore exposes its emulator through `emulador()`, and this test binds a reference named `e` to it. The foreign writes and the checks on rows 5 and 8 and on the cursor keep reading as they do now, and only the flushes change route.

In the test of each kind of writing, the order of the flushes matters more than the comparisons. The flush after "ab" must stay separate from the one after `retroceder`, as the comment there explains, because a row marked by one kind of writing could hide that the other went unnoticed. So that flush stays as a bare `sesion.volcar(m)` with no comparison, and the next one compares. The last two assertions pass `copia` and then `m` to the same session, which keeps the case of two screens drawn on one terminal.

The random test has one extra condition: it calls `muestra` with `"#"` and `true`, which lets a cell that was never written show a blank. Both comparing functions take that permission as an optional argument that is false by default, so the other tests stay as strict as they are now. The filler is always `"#"` for a session, because its emulator is built with the default filler. The step number is still added to the message, so a failure can still be traced to its place in the sequence.

The countdown measures sizes, so I check that delivering the bytes inside the session cannot alter them. `recibir` takes a `std::string_view` and only reads it, and the string returned is the one that the renderer produced. For the step from 3000 to 2999 the measured `s.size()` is therefore the same value as before. The limits of 24 and 48 bytes stay, and so does the exclusion of the first flush, at 3600, from the totals.

No new test is needed, because the five existing ones are what use the session and they keep their assertions. What they should go on pinning down is the exact strings `"\x1b[20;5H"`, `"\x1b[7;33H"` and `"\x1b[3;12HL"`, the limits of the countdown, and the agreement between model and terminal after each compared flush. The one difference in what runs is that the emulator now also carries out the flush that only puts the cursor back. That adds a small check of its own, since the emulator fails on any sequence that it does not know.

@@ -339,6 +339,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// One 80 by 25 UTF-8 terminal for the tests that flush it more than once: a renderer and the
+// emulator that receives every byte it sends. A flush builds on the earlier ones, so bytes that
+// never reached the emulator would look later like a fault of the renderer.
+class Sesion {
+  public:
+    explicit Sesion(Profundidad p)
+        : profundidad_(p), renderizador_(p, Tamano{}), emulador_(80, 25) {}
+
+    // Flushes the model into the emulator; the bytes are returned for the tests that examine them.
+    std::string volcar(const Pantalla& m) {
+        std::string bytes = renderizador_.volcar(m);
+        emulador_.recibir(bytes);
+        return bytes;
+    }
+
+    // Compares what the emulator shows now with the model, at the renderer's own depth;
+    // `o_en_blanco` is the one of muestra.
+    ::testing::AssertionResult comparar(const Pantalla& m, bool o_en_blanco = false) const {
+        return muestra(emulador_, m, profundidad_, "#", o_en_blanco);
+    }
+
+    ::testing::AssertionResult volcar_y_comparar(const Pantalla& m, bool o_en_blanco = false) {
+        volcar(m);
+        return comparar(m, o_en_blanco);
+    }
+
+    // For looking at single rows, and for writing to the terminal without the renderer knowing.
+    Emulador& emulador() { return emulador_; }
+
+  private:
+    Profundidad profundidad_;
+    Renderizador renderizador_;
+    Emulador emulador_;
+};
+
 const Profundidad profundidades[] = {Profundidad::colores_16, Profundidad::colores_256,
                                      Profundidad::color_verdadero};
 
@@ -398,26 +433,21 @@
     m.gotoxy(10, 3);
     m.escribir_con_atributo("Hola");
     m.gotoxy(5, 20);
-    Renderizador r(Profundidad::colores_16, Tamano{});
-    Emulador e(80, 25);
-    e.recibir(r.volcar(m));
-    EXPECT_EQ(r.volcar(m), "\x1b[20;5H");  // nothing to draw: the cursor is only put back
+    Sesion sesion(Profundidad::colores_16);
+    sesion.volcar(m);
+    EXPECT_EQ(sesion.volcar(m), "\x1b[20;5H");  // nothing to draw: the cursor is only put back
 
     m.gotoxy(33, 7);
     // The model takes column then row and the sequence takes row then column, so gotoxy(33, 7)
     // comes out as 7;33.
-    std::string solo_cursor = r.volcar(m);
-    EXPECT_EQ(solo_cursor, "\x1b[7;33H");
-    e.recibir(solo_cursor);
+    EXPECT_EQ(sesion.volcar(m), "\x1b[7;33H");
 
     m.gotoxy(12, 3);
     m.escribir_simple("L");
     // Column 12 holds the 'l' of "Hola", which starts at 10. The row's other letters are
     // unchanged, so the flush is a seven-byte move and one letter.
-    std::string una_celda = r.volcar(m);
-    e.recibir(una_celda);
-    EXPECT_TRUE(muestra(e, m, Profundidad::colores_16));
-    EXPECT_EQ(una_celda, "\x1b[3;12HL");  // the colours in force are the cell's own
+    EXPECT_EQ(sesion.volcar(m), "\x1b[3;12HL");  // the colours in force are the cell's own
+    EXPECT_TRUE(sesion.comparar(m));
 }
 
 // A broadcast (wall's) or a shell's prompt may come between two flushes and leave the cursor
@@ -428,16 +458,16 @@
     m.textbackground(1);
     m.gotoxy(28, 5);
     m.escribir_simple("Quedan 20 segundos   ");
-    Renderizador r(Profundidad::colores_16, Tamano{});
-    Emulador e(80, 25);
-    e.recibir(r.volcar(m));
+    Sesion sesion(Profundidad::colores_16);
+    Emulador& e = sesion.emulador();
+    sesion.volcar(m);
     for (int t = 19; t >= 17; --t) {
         // Goes straight to the emulator, so the renderer is not told that the cursor now stands at
         // column 6 of row 8.
         e.recibir("\x1b[8;1HAjeno");  // the foreign writer's own move and text
         m.gotoxy(28, 5);
         m.escribir_simple("Quedan " + std::to_string(t) + " segundos   ");
-        e.recibir(r.volcar(m));
+        sesion.volcar(m);
         // Byte 27 is column 28, since the cells before it hold one-byte '#' marks; the text is 21
         // characters long with its three trailing spaces.
         EXPECT_EQ(e.fila(5).substr(27, 21), "Quedan " + std::to_string(t) + " segundos   ");
@@ -449,7 +479,7 @@
     }
     // Even a flush with nothing to draw puts the cursor back in its place.
     e.recibir("\x1b[8;1HAjeno");
-    e.recibir(r.volcar(m));
+    sesion.volcar(m);
     EXPECT_EQ(e.x(), m.x());
     EXPECT_EQ(e.y(), m.y());
 }
@@ -631,16 +661,14 @@
     m.textcolor(15);
     m.textbackground(1);
     m.clrscr();
-    Renderizador r(Profundidad::color_verdadero, Tamano{});
-    Emulador e(80, 25);
+    Sesion sesion(Profundidad::color_verdadero);
     std::size_t maximo_mismos_digitos = 0, maximo = 0, total = 0;
     for (int t = 3600; t >= 16; --t) {
         m.gotoxy(28, 5);
         // The trailing spaces cover what a longer number leaves behind: from 1000 to 999 the text
         // moves one column left and its old last letter must be blanked.
         m.escribir_simple("Quedan " + std::to_string(t) + " segundos   ");
-        std::string s = r.volcar(m);
-        e.recibir(s);
+        std::string s = sesion.volcar(m);
         // The first flush paints the whole screen and is not a tick, which leaves 3600 - 16 = 3584
         // flushes to average.
         if (t == 3600) continue;
@@ -651,7 +679,7 @@
         if (std::to_string(t).size() == std::to_string(t + 1).size())
             maximo_mismos_digitos = std::max(maximo_mismos_digitos, s.size());
     }
-    EXPECT_TRUE(muestra(e, m, Profundidad::color_verdadero));
+    EXPECT_TRUE(sesion.comparar(m));
     std::cout << "countdown tick: at most " << maximo_mismos_digitos << " bytes (" << maximo
               << " when the number loses a digit), " << total / (3600 - 16) << " on average\n";
     // From 3000 to 2999 all four digits change: a seven-byte move to column 35 and the digits make
@@ -665,27 +693,23 @@
 // A flush reads only the rows written since the last one: every way of writing a cell must
 // count, and two screens written apart must never pass for each other.
 TEST(Renderizador, CadaFormaDeEscribirLlegaAlTerminalTambienDesdeOtraPantalla) {
-    const Profundidad p = Profundidad::colores_16;
     Pantalla m = pantalla_de_ejemplo();
-    Renderizador r(p, Tamano{});
-    Emulador e(80, 25);
-    e.recibir(r.volcar(m));
+    Sesion sesion(Profundidad::colores_16);
+    sesion.volcar(m);
 
     m.gotoxy(10, 3);
     m.escribir_simple("ab");
     // Each kind of writing is flushed on its own; grouped in one flush, a row marked by one of
     // them could hide that another had not been noticed.
-    e.recibir(r.volcar(m));
+    sesion.volcar(m);
     m.retroceder();
-    e.recibir(r.volcar(m));
-    EXPECT_TRUE(muestra(e, m, p)) << "retroceder";
+    EXPECT_TRUE(sesion.volcar_y_comparar(m)) << "retroceder";
 
     // Every cell becomes a known 'o' in default colours, so no row of the earlier picture may
     // survive the next flush.
     std::vector<consola::Celda> otras(consola::total_celdas, consola::Celda{'o', {}, true});
     m.reponer(otras, 4, 4);
-    e.recibir(r.volcar(m));
-    EXPECT_TRUE(muestra(e, m, p)) << "reponer";
+    EXPECT_TRUE(sesion.volcar_y_comparar(m)) << "reponer";
 
     // Both screens start equal and then make the same move and one write in the same cell. A bare
     // count of writes would be equal in the two, yet the letters differ.
@@ -694,10 +718,8 @@
     copia.escribir_simple("X");
     m.gotoxy(1, 3);
     m.escribir_simple("Y");
-    e.recibir(r.volcar(copia));
-    EXPECT_TRUE(muestra(e, copia, p)) << "the copy";
-    e.recibir(r.volcar(m));
-    EXPECT_TRUE(muestra(e, m, p)) << "the original after the copy";
+    EXPECT_TRUE(sesion.volcar_y_comparar(copia)) << "the copy";
+    EXPECT_TRUE(sesion.volcar_y_comparar(m)) << "the original after the copy";
 }
 
 TEST(Renderizador, ElTerminalSigueAlModeloEnCualquierSecuencia) {
@@ -711,10 +733,8 @@
         return static_cast<int>(((estado >> 16) & 0x7FFF) % n);
     };
     {
-        const Profundidad p = Profundidad::colores_256;
         Pantalla m;
-        Renderizador r(p, Tamano{});
-        Emulador e(80, 25);
+        Sesion sesion(Profundidad::colores_256);
         for (int paso = 0; paso < 2500; ++paso) {
             // Values 5 to 8 fall to the default, so attributed text is written in four steps out
             // of nine.
@@ -751,8 +771,7 @@
             // Flushing one step in four lets several changes pile up, so a single flush has to
             // combine them.
             if (azar(4) == 0) {
-                e.recibir(r.volcar(m));
-                ASSERT_TRUE(muestra(e, m, p, "#", true)) << "step " << paso;
+                ASSERT_TRUE(sesion.volcar_y_comparar(m, true)) << "step " << paso;
             }
         }
     }
